The riseset command always lists both bodies and all three kinds of event. Someone who wants sunrises and sunsets, or moonrises alone, has to filter the output afterwards, which is awkward in JSON and loses lines silently in text. Please let riseset take --body and --event, each with one or more of the names the CSV already uses, separated by commas. The choice should hold in text, CSV and JSON, and a narrowed text listing should say what it was narrowed to. An unknown name is a usage error. Without these options the listing stays as it is.

RunRiseSet hands Sky::ForEachEvent a callback, and that callback goes straight from its opening line to choosing a format. Nothing between the two asks whether the user wants the event, so every rise, transit and set of the Sun and the Moon in the span is written. The Options struct has no member that could express such a wish: it holds the frame, three texts and two format flags.

The cost depends on the format. The CSV has body and event in its first two columns, so a line filter works there with some care. The JSON is an array, so dropping elements needs a real JSON tool or a repair of the separators. Text that has been filtered elsewhere no longer shows that anything is missing, and this matters because the help itself says that a day without a rise or a set has no such event. A reader could take a filtered gap for an astronomical fact.

The names to accept already exist. The help says that the CSV writes body as sun or moon and event as rise, transit or set, and EventName produces the latter three. I want the options to take exactly these words, so the parser compares the typed name with what BodyName and EventName return. A separate table of strings would be shorter to read at first, but it could drift away from the output.

I considered one flag for each choice, such as a flag for the Sun alone and another for leaving out transits. Five values in two independent groups would make a crowded synopsis, and contradictory flags would need rules of their own. Two options with comma lists cover every combination: --body sun, --event rise,set, or both together. An event is then written when its body and its kind are both wanted.

The filter belongs in the callback. ForEachEvent takes an observer, two moments and a visitor, and has no parameter for a body or a kind. Its header cannot change here, and there is little reason to want that, because visiting an event and returning at once costs almost nothing. Both bodies are still computed, so a narrowed run is probably no faster than a full one, which is acceptable for a command whose output is what matters.

The position of the test inside the callback is important. The variable first separates JSON elements, and it turns false after an event has been handled. If a skipped event reached that assignment, the first element actually written would be preceded by a separator and the array would be invalid. Returning at the top of the lambda leaves first untouched, so it now means the first event written, and its comment should say so.

As an example, suppose the span holds a moon set, a sun rise, a sun transit and a moon rise, in that order. Today all four are written in any format. With --body sun --event rise, the moon set returns early while first is still true, the sun rise is written as the first element, and the last two are skipped. With --event set alone, only the moon set remains. When nothing matches, the JSON is an empty array, just as for a span without events.

An absent option has to mean everything, so that existing invocations keep their results. I represent this by an empty vector in Options rather than by filling in all the names. The empty vector also tells the text format whether the user narrowed the list at all. This is safe because a list that was read successfully has at least one element: an empty value yields an empty name, and an empty name is a mistake.

ReadNames splits on commas and strips blanks around each name, so a quoted "rise, set" works as well as rise,set. The value "rise," ends in an empty name and is refused, as is "rise,,set". For --body sum the message reads --body: "sum" is not one of sun, moon, with the choices built from the same arrays that the parser searches. The comparison is exact, so Sun with a capital letter is refused with the same message. A repeated name is kept once, because the names are also shown in the text heading.

If an option is given twice, the later value replaces the earlier one, since ReadNames clears the vector first. That matches how --from, --to and --place behave in the same lambda, where each use assigns over the previous text. Merging the two lists would be a different rule for two options out of the group, and the help would have to explain it.

The lambda in ReadOptions needs attention for another reason. Its last branch gives place any value whose name is neither --from nor --to. If I declared the new options in kOptions and forgot the lambda, --body sun would overwrite the place with sun, and the run would fail with a puzzling message or use the wrong place. So the two new names are handled first and return their Mistake directly. EachOption passes on the first mistake, so a bad name is reported before the check for missing --place, --from and --to, and it goes the way of the other usage errors.

In the text format I add a line under the place for each option that was used, for example "Bodies: sun" and "Events: rise, set". That tells the reader why there are no Moon lines or transits. CSV and JSON get no such line, because their header and structure are what programs parse, and a program that passed the option knows what it asked for. A run without the options prints neither line.

The help has to follow. The synopsis gains both options, kOptions gains two rows, and the description gets a sentence saying that they narrow the list in every format. I give the rows ValueKind::Text, which accepts anything. A closed-list kind would let the completion scripts offer the names, but ValueKind and its choices live outside this command and would have to grow for it. The comment at the top, which says that the callback writes the event, also needs its exception.

A test should run the same span with and without the options and check that the narrowed CSV equals the full CSV with the other rows removed, in the same order. It should check that JSON stays valid when the first event of the span is skipped and when nothing matches. It should also pin the exit status 1 for "sum", for an empty value and for a trailing comma, accept "rise, set" with a blank, and confirm that the text heading gains its lines only when the options are given.

@@ -2,13 +2,17 @@
  * Runs the riseset command. ReadOptions checks that --place, --from and --to are present. The
  * place is then resolved and both entries are parsed into Julian dates. After a header that
  * depends on the format (text, CSV or JSON), Sky::ForEachEvent calls back once per event in [from,
- * to), and the callback writes the event in the chosen format. A usage error goes through
- * UsageError, a refused place or entry returns kRefused, and a completed listing returns 0.
+ * to), and the callback writes the event in the chosen format, unless --body or --event leaves it
+ * out. A usage error goes through UsageError, a refused place or entry returns kRefused, and a
+ * completed listing returns 0.
  */
 #include "cli/RiseSetCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -27,6 +31,10 @@
     TimeFrame frame;
     std::string from, to, place;
     bool csv = false, json = false;
+    // What --body and --event name, already read; empty when the option is not given, which lists
+    // everything.
+    std::vector<Sky::Body> bodies;
+    std::vector<Sky::EventKind> kinds;
 };
 
 // Formats with printf's "%.*f". For example, Fixed(18.4, 4) gives "18.4000".
@@ -53,10 +61,59 @@
     return kind == Sky::EventKind::Rise ? "rise" : kind == Sky::EventKind::Set ? "set" : "transit";
 }
 
+// What --body and --event can choose from. Their names are those of BodyName and EventName, so the
+// options take exactly the words that the CSV and the JSON print.
+constexpr Sky::Body kBodies[] = {Sky::Body::Sun, Sky::Body::Moon};
+constexpr Sky::EventKind kEventKinds[] = {Sky::EventKind::Rise, Sky::EventKind::Transit, Sky::EventKind::Set};
+
+template <typename Item>
+bool Contains(const std::vector<Item>& items, Item item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The names of the items in their order: "rise, transit, set".
+template <typename Items, typename Item>
+std::string NameList(const Items& items, const char* (*nameOf)(Item)) {
+    std::string list;
+    for (const Item item : items) list += (list.empty() ? "" : ", ") + std::string(nameOf(item));
+    return list;
+}
+
+// Reads a comma list of names into chosen, in place of what an earlier use of the option chose.
+// Blanks around a name are skipped and a repeated name counts once. An unknown name is a mistake,
+// and so is an empty one: chosen is never empty after a list that was read.
+template <typename Item, std::size_t count>
+Mistake ReadNames(const std::string& option, const std::string& value, const Item (&items)[count],
+                  const char* (*nameOf)(Item), std::vector<Item>& chosen) {
+    chosen.clear();
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        std::string name = value.substr(start, comma - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const Item* const found =
+            std::find_if(std::begin(items), std::end(items), [&](Item item) { return name == nameOf(item); });
+        if (found == std::end(items)) return option + ": \"" + name + "\" is not one of " + NameList(items, nameOf);
+        if (!Contains(chosen, *found)) chosen.push_back(*found);
+        start = comma + 1;
+    }
+    return std::nullopt;
+}
+
+// True for an event that --body and --event both let through.
+bool Wanted(const Options& options, const Sky::SkyEvent& e) {
+    return (options.bodies.empty() || Contains(options.bodies, e.body)) &&
+           (options.kinds.empty() || Contains(options.kinds, e.kind));
+}
+
 constexpr OptionDef kOptions[] = {
     {"--place", "PLACE", "The observer: coordinates or a city.", ValueKind::Place},
     {"--from", "ENTRY", "The first moment of the span.", ValueKind::Entry},
     {"--to", "ENTRY", "The end of the span (not included).", ValueKind::Entry},
+    {"--body", "BODIES", "The bodies listed: sun, moon or both, separated by a comma (default both).", ValueKind::Text},
+    {"--event", "EVENTS", "The events listed: rise, transit, set or several, separated by commas (default all).",
+     ValueKind::Text},
     kGreenwichOption,
     kZoneOption,
     {"--csv", "", "body,event,jd_ut,azimuth_deg,altitude_deg instead of text."},
@@ -71,7 +128,9 @@
            "sea-level horizon whatever the height; a transit (the upper meridian crossing) is listed when the body "
            "is then above that line. A day without a rise or a set has no such event. --csv prints "
            "body,event,jd_ut,azimuth_deg,altitude_deg (body sun or moon; event rise, transit or set; jd_ut a "
-           "Julian date in Greenwich time).\n\n" +
+           "Julian date in Greenwich time). --body and --event narrow the list in every format; they take the names "
+           "that --csv prints, separated by commas: --body sun --event rise,set lists the sunrises and sunsets "
+           "alone.\n\n" +
            PlaceHelp() +
            "\n\n"
            "Examples:\n"
@@ -81,9 +140,12 @@
 
 // The options; the message of the first bad one, if any.
 std::optional<std::string> ReadOptions(const CommandLine& line, Options& options) {
-    // --csv and --json set flags. Every other name that reaches the lambda stores its value as
-    // text in from, to or place, with place taking whatever is neither --from nor --to.
+    // --body and --event are read at once, and a bad name in them is the mistake returned. --csv
+    // and --json set flags. Every other name that reaches the lambda stores its value as text in
+    // from, to or place, with place taking whatever is neither --from nor --to.
     const Mistake mistake = EachOption(line, options.frame, [&](const std::string& name, const std::string& value) -> Mistake {
+        if (name == "--body") return ReadNames(name, value, kBodies, BodyName, options.bodies);
+        if (name == "--event") return ReadNames(name, value, kEventKinds, EventName, options.kinds);
         if (name == "--csv" || name == "--json")
             (name == "--csv" ? options.csv : options.json) = true;
         else
@@ -105,7 +167,7 @@
 const CommandDef& RiseSetCommand() {
     static const CommandDef definition{"riseset",
                                        "--place PLACE --from ENTRY --to ENTRY [--greenwich | --zone +-HH:MM] "
-                                       "[--csv | --json]",
+                                       "[--body BODIES] [--event EVENTS] [--csv | --json]",
                                        "Every rise, transit and set of the Sun and the Moon seen from a place",
                                        kOptions, {}, false, Description};
     return definition;
@@ -143,10 +205,15 @@
         out << "Seen from "
             << (place->outcome == PlaceChoice::Outcome::City ? place->name + " (" + coordinates + ")" : coordinates)
             << "\n";
+        // A narrowed listing says so: a missing moonrise is then not read as a day without one.
+        if (!options.bodies.empty()) out << "Bodies: " << NameList(options.bodies, BodyName) << "\n";
+        if (!options.kinds.empty()) out << "Events: " << NameList(options.kinds, EventName) << "\n";
     }
-    // Separates JSON elements only. It becomes false after the first event of any format.
+    // Separates JSON elements only. It becomes false after the first event written in any format.
     bool first = true;
     Sky::ForEachEvent(ObserverOf(place->place), from.ajd, to.ajd, [&](const Sky::SkyEvent& e) {
+        // An event left out must not touch first, or the JSON array would begin with a comma.
+        if (!Wanted(options, e)) return;
         if (options.csv) {
             // The CSV keeps the Julian date in UT with 8 decimals, and azimuth and altitude with
             // 4.
